Whether a program may change a database file is decided only by the flags it passes to ODB_init or ODB_init_w, and ODB_destroy always tries to delete the file. Whoever starts the program has no say, which is awkward when running it against a copy that must stay as it is. Let the environment variable XFERDB_READ_ONLY settle this: opens become read-only, ODB_INIT_CREATE fails with ODB_E_CREATE_FAILED without touching the path, and ODB_destroy closes the file, leaves it on disk and returns ODB_E_WRITE. Unset, empty, 0, no, off or false, in any letter case, keeps today's behaviour.

The decision to write lies entirely with the calling program today. In init_database the caller's flags go unchanged into odb_open_file, and when the create bit is set odb_create_file runs instead. ODB_destroy closes the stream and calls odb_platform_delete on the handle's path. Nothing in these steps asks the person who starts the process, so running an existing program against a file that must survive means trusting its flags or working on yet another copy.

Taking write permission off the file is not a full substitute. According to the library's header comments, an open without ODB_INIT_READ_ONLY uses the update mode, so on such a file it should fail with ODB_E_OPEN_FAILED instead of falling back to reading. The program then does not run at all, although it may only want to read. What is needed is an open that succeeds and writes that are refused.

The library already has that state. A handle opened with ODB_INIT_READ_ONLY serves reads, and the public header documents ODB_E_WRITE for calls that would change it. So I do not need a new kind of handle, only a way to add that flag from outside. An environment variable fits, because it belongs to whoever starts the process and needs no change in the program. A new ODB_init flag would not help, since the program would again have to pass it.

For a plain open, the flags gain ODB_INIT_READ_ONLY on their way into odb_open_file. Take flags 0 with XFERDB_READ_ONLY set to 1. Under the present code odb_open_file receives 0 and opens the file for update. Under the new code it receives 0x4, exactly what it gets from a program that asks for read-only access itself. With the variable unset it still receives 0. Other bits of the caller's flags pass through in both cases.

Creation cannot be mapped onto a read-only open. A caller that passes ODB_INIT_CREATE expects an empty database, and handing it an old one would be a wrong answer that looks like success. So the call is refused with ODB_E_CREATE_FAILED, the code that path_failure already holds for a create. With flags 0x1 and the variable set to 1, the present code reaches odb_create_file, which empties an existing file. The new code raises before the path is even measured, so an existing file keeps its contents and no new file appears.

The refusal sits inside odb_guarded, right after the test for a path that could not be converted. The earlier argument checks keep their order: a null level, a null path or a null database_out still gives ODB_E_BAD_PARAMETER, and the level is still stored first. A query returns ODB_OK before the variable matters, which is right because it touches no file. I say so in the comment on that early exit.

ODB_destroy needs its own rule, because it deletes the file without asking how the handle was opened. When changes are forbidden I let it check the handle, unregister it and close the stream as now, and then raise ODB_E_WRITE instead of deleting. This matches the documented outcome of a failed deletion: the handle is destroyed, and ODB_close remains the call that releases it. Refusing before the close would leave an open handle after ODB_E_WRITE, a state that callers are told not to expect.

One case differs slightly from the ordinary contract. Normally a file that is already gone counts as deleted and gives ODB_OK. With the variable on, ODB_destroy reports ODB_E_WRITE without looking whether the file is there. Probing by opening the path would not tell a missing file from an unreadable one, so I prefer a fixed result and state it in the comment at the top.

I test the variable in ODB_destroy rather than the handle's read_only field. A program that opens with ODB_INIT_READ_ONLY and then destroys the database gets its file deleted today, and that has to stay so when the variable is off. The comment beside the close also needs care, since the file is no longer always deleted next. With the variable on, each handle was opened read-only, so there should be nothing pending that the close could lose.

The value needs a clear reading. Unset, empty, 0, no, off and false leave the program's flags in charge, and the words match in any letter case, because False and OFF are common spellings. Every other value forbids changes, so a misspelt word errs on the side that leaves files alone: a refused write can be repeated, an emptied file cannot be restored. The comparison folds only ASCII capitals, so it does not depend on the locale. For a value shorter than the word, such as "of" against off, the terminator differs from the next letter and the loop stops there, so it never reads past the end.

The variable is read once per process, through a function-local static. If it were read at each call, a program that changes its own environment could open a handle under one rule and destroy it under another. A single read also keeps the library out of later environment changes on other threads, apart from the first call that needs the answer. The initialisation of the static is thread-safe in the language, so two first opens on different threads agree. The cost is that a change to the variable after that first call has no effect, and I document this.

std::getenv needs one concession to the Microsoft compiler, which warns that the function is deprecated, and some builds treat warnings as errors. I turn off that one warning around the small function that makes the call. The returned text is examined at once and not kept, so the concern behind the warning does not apply. The other helpers stay in the unnamed namespace, so nothing new is exported.

Because the answer is fixed per process, tests should start a child process for each value. With 1 set, they should check that a plain open succeeds and a write returns ODB_E_WRITE, that ODB_INIT_CREATE on an existing file returns ODB_E_CREATE_FAILED with the bytes unchanged, and that ODB_destroy returns ODB_E_WRITE with the file still present and ODB_close then returning ODB_OK. With the variable unset, empty, 0 or FALSE, creating, writing and destroying should work as they do today, and a query should return ODB_OK under any value.

@@ -1,5 +1,18 @@
 // The exported functions that make and end database handles: ODB_init,
 // ODB_init_w, ODB_close and ODB_destroy.
+//
+// Whoever starts a program can keep it from changing database files, whatever
+// flags it passes, by setting the environment variable XFERDB_READ_ONLY:
+//  - ODB_init and ODB_init_w open an existing file as if ODB_INIT_READ_ONLY
+//    were given, so a call that would write returns ODB_E_WRITE;
+//  - with ODB_INIT_CREATE they return ODB_E_CREATE_FAILED and leave the path
+//    alone, so an existing file is not emptied;
+//  - ODB_destroy closes the file, deletes nothing and returns ODB_E_WRITE,
+//    without looking whether the file is still there.
+// Unset, empty, "0", "no", "off" and "false" (in any letter case) leave the
+// program's own flags in charge; any other value forbids changes. The variable
+// is read once per process, at the first call that needs it.
+#include <cstdlib>
 #include <cstring>
 
 #include "xferdb/core/call_frame.h"
@@ -16,6 +29,55 @@
 
 namespace odb {
 namespace {
+
+// The environment variable described at the top of this file.
+constexpr char ODB_READ_ONLY_VARIABLE[] = "XFERDB_READ_ONLY";
+// Its values, besides an empty one, that leave changes allowed; in small letters.
+constexpr const char* ODB_CHANGES_ALLOWED_WORDS[] = {"0", "no", "off", "false"};
+
+// Whether `text` is `word`, which is in small letters; capitals in `text` count as small ones.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool is_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter != *word) return false;  // also where `text` ends first
+  }
+  return *text == '\0';
+}
+
+// Whether a value of the variable (null: not set) forbids changes. An unknown word does: a write
+// refused by mistake can be repeated, a file emptied by mistake cannot be restored.
+bool value_forbids_changes(const char* value) {
+  if (value == nullptr || value[0] == '\0') return false;
+  for (const char* word : ODB_CHANGES_ALLOWED_WORDS) {
+    if (is_word(value, word)) return false;
+  }
+  return true;
+}
+
+// The variable's value, or null. The caller examines the text at once and does not keep it, so
+// the deprecation warning of the Microsoft compiler does not apply.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+const char* read_only_variable() { return std::getenv(ODB_READ_ONLY_VARIABLE); }
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Whether this process may not change database files. Decided once, so that a handle meets the
+// same rule in ODB_init and in ODB_destroy even when the program changes its environment.
+bool changes_forbidden() {
+  static const bool forbidden = value_forbids_changes(read_only_variable());
+  return forbidden;
+}
+
+// The flags to open an existing file with: the caller's, made read-only when changes are forbidden.
+uint32_t open_flags(uint32_t flags) {
+  return changes_forbidden() ? flags | ODB_INIT_READ_ONLY : flags;
+}
 
 // Releases a handle that ODB_init is building, unless it is handed over.
 class pending_database {
@@ -54,7 +116,8 @@
   // for example on a null path.
   if (level != nullptr) *level = ODB_API_LEVEL;
   if (level == nullptr) return ODB_E_BAD_PARAMETER;
-  // A query ends before the path and database_out are looked at, so both may be null.
+  // A query ends before the path and database_out are looked at, so both may be null. It touches no
+  // file, so it succeeds also when changes are forbidden.
   if ((flags & ODB_INIT_QUERY) != 0) return ODB_OK;
   if (!path_given || database_out == nullptr) return ODB_E_BAD_PARAMETER;
   const bool create = (flags & ODB_INIT_CREATE) != 0;
@@ -62,6 +125,9 @@
 
   return odb_guarded([&] {
     if (path == nullptr) odb_raise(path_failure);
+    // Refused before the file is touched, as creating empties an existing one. Opening that one
+    // read-only instead would hand old records to a caller that expects an empty database.
+    if (create && changes_forbidden()) odb_raise(ODB_E_CREATE_FAILED);
     const std::size_t length = odb_utf16_length(path);
     // The terminator counts: with ODB_PATH_UNITS at 260, a path of 259 units passes and one of 260
     // raises.
@@ -75,7 +141,7 @@
     if (create) {
       odb_create_file(database);
     } else {
-      odb_open_file(database, flags);
+      odb_open_file(database, open_flags(flags));
     }
     database->cursor_mask = odb_new_cursor_mask(database);
     // Registered after every step that can raise, so pending never frees a handle that the exit
@@ -136,11 +202,16 @@
 // Closes the stream and deletes the file but keeps the handle's memory and entries. ODB_close
 // releases those: it skips the flush when the stream is closed, and unregistering a second time
 // does nothing.
+// When changes are forbidden the file is not deleted. The call then ends like one whose deletion
+// failed: the handle is destroyed all the same, and the result is ODB_E_WRITE.
 extern "C" ODB_API uint32_t ODB_CALL ODB_destroy(odb_database* database) {
   return odb_guarded([&] {
     odb_check_open_database(database);
     odb_unregister_open(database);
-    database->stream.close();  // the file is deleted next; what the close flushed does not matter
+    // What the close flushed does not matter: either the file is deleted next, or changes are
+    // forbidden and the handle, opened read-only, had nothing to flush.
+    database->stream.close();
+    if (changes_forbidden()) odb_raise(ODB_E_WRITE);
     if (!odb_platform_delete(database->path)) odb_raise(ODB_E_WRITE);
   });
 }
